CalcResult gives wrong measures when the totals are large. It multiplies the sum of squared levels by the sample count in 64 bits, and with 16-bit levels that product can wrap around once many reads are merged without scaling. The ratio reported in value, and the clamped figure passed to the arc cosine, then come from a meaningless square root, yet the call still succeeds. Large totals should give the same measures as exact arithmetic would, including where the product only just fits in 64 bits. Totals whose product already fits comfortably must keep their present results, because labels carry these numbers as their quality record.

CalcResult normalises the separation d by the square root of sumOfSquares_ times n, where n is the white count plus the black count. The product a is formed as a plain std::uint64_t multiplication, and a Newton loop then takes its integer root r. Nothing checks whether the multiplication fits. Unsigned arithmetic wraps silently, so a large set of samples yields a root of some unrelated smaller number, and ratio becomes anything from zero to far too large.

The range is easy to work out. Image samples in this program are 16 bits wide, so a squared level stays below 2^32. Both counts are 32-bit signed integers, so n stays below 2^32, and the sum of squares still fits in 64 bits. Its product with n does not, because it grows with the square of the sample count. If every sample sits near level 65535, the product passes 2^64 at 65538 samples. One line read probably never gets there, but merged totals can.

A concrete case shows the failure. Take 131072 whites at level 32768 and 131072 blacks at level 0. The sum of squares is 2^47 and n is 2^18, so the true product is 2^65, which wraps to exactly 0. The present lines get r equal to 0, the guard in the ratio expression returns 0, and value reports no separation at all for two perfectly separated classes. With an exact product the root is 6074000999, d is 2^32, and ratio comes out as 46340. A single white at 32768 and a single black at 0 give 46341, so the large set then agrees with the small one up to rounding.

There is a second, much rarer failure at the very top of the range. If the product equals the largest 64-bit number, the first Newton step computes r + a / r, which is that number plus 1 and wraps to 0. The loop then assigns 0 to r and divides by it. The existing check for r > 1 does not help, because r only becomes zero inside the loop. Whatever test decides between narrow and wide arithmetic should therefore send this value to the wide side as well.

For the wide side I use what the core already has. SignedBigInteger<4> holds 128 bits, its Mul gives the exact product, and DecMath::Sqrt is a floor square root written for such types. The product stays below 2^96, so it is positive in four words, and its root stays below 2^48, which GetULong returns without loss. The alternative is to shift the totals down until the product fits, but that loses low bits and makes the result jump slightly at the point where shifting starts. A compiler-specific 128-bit type would be shorter, but it would tie the file to certain compilers.

I keep the 64-bit Newton loop for products that fit. CalcResult is called by the line decoders and the PDF417 pipeline, and ordinary totals should not pay for multi-word division. The loop moves unchanged into Root64, and RootOfProduct chooses the route by comparing squares with UINT64_MAX / n. A strict comparison keeps the product below UINT64_MAX, which is exactly what the first Newton step needs. Totals on that boundary go through the wide route, which still returns the floor of the root. The division by n is safe because CalcResult has already refused sets where either class is empty.

One detail needs care: the Copy overloads of the big integer take unsigned long long, while std::uint64_t is unsigned long on some platforms. Passing it directly would be ambiguous there, so I cast both operands explicitly.

The other product in this stretch, d * 65536, also deserves a check. It fits as long as the magnitude of d stays below 2^47. With 16-bit levels and 32-bit signed counts, each class lies at most about half the level range from mid, so d cannot reach that limit. I leave the expression as it is and state the bound in a comment. Since the root now arrives as a signed value, the cast in the divisor goes away, and the guard against a zero root stays, because all samples may be at level 0.

A test can reach the large case cheaply: push one white at 32768 and one black at 0, then merge the calculator into itself 17 times, which doubles the totals each time. It should expect value to be 46340. A second test should hold an ordinary set fixed: whites 200 and 200 with black 100 have a sum of squares of 90000, a product of 270000 and a root of 519, so with d at 150 the value is 18941 both before and after.

@@ -1,13 +1,47 @@
 /*
  * Gathers white and black levels as running totals and turns them into measures of how far the two
  * classes lie apart. Samples come in singly or merged from another calculator, and the totals can
- * be scaled down before CalcResult, which reads them without changing them.
+ * be scaled down before CalcResult, which reads them without changing them. Large totals need no
+ * scaling to be safe there: where 64 bits are too few, CalcResult goes on in wider integers.
  */
 #include "core/rate_for_tuning.h"
 
+#include "core/big_integer.h"
 #include "core/dec_math.h"
 
 namespace DEC2DZarn {
+
+namespace {
+
+// Floor of the square root, by Newton's iteration. The first step forms value + 1, so value must
+// be less than UINT64_MAX.
+std::uint64_t Root64(std::uint64_t value) {
+  std::uint64_t r = value;
+  // Zero must not enter the loop, which divides by r.
+  if (r > 1) {
+    std::uint64_t next = (r + value / r) / 2;
+    while (next < r) {
+      r = next;
+      next = (r + value / r) / 2;
+    }
+  }
+  return r;
+}
+
+// Floor of the square root of squares * n, also where that product exceeds 64 bits. n is a number
+// of samples, positive and below 2^32: the product stays below 2^96, its root below 2^48.
+std::uint64_t RootOfProduct(std::uint64_t squares, std::uint64_t n) {
+  // Strictly less, so that the product is also less than UINT64_MAX, as Root64 needs.
+  if (squares < UINT64_MAX / n) return Root64(squares * n);
+  // The casts pick one overload of Copy whichever type uint64_t is.
+  const SignedBigInteger<4> wideSquares(static_cast<unsigned long long>(squares));
+  const SignedBigInteger<4> wideCount(static_cast<unsigned long long>(n));
+  SignedBigInteger<4> product;
+  wideSquares.Mul(wideCount, product);
+  return DecMath::Sqrt(product).GetULong();
+}
+
+}  // namespace
 
 void RateForTuningCalculator::PushBit(bool isWhite, int level) const {
   if (!enabled_) return;
@@ -61,22 +95,14 @@
     return false;
   }
   const std::int64_t n = static_cast<std::int64_t>(whiteCount_) + blackCount_;
-  // Newton's iteration for the integer square root.
-  const std::uint64_t a = sumOfSquares_ * static_cast<std::uint64_t>(n);
-  std::uint64_t r = a;
-  // Zero must not enter the loop, which divides by r.
-  if (r > 1) {
-    std::uint64_t next = (r + a / r) / 2;
-    while (next < r) {
-      r = next;
-      next = (r + a / r) / 2;
-    }
-  }
+  // The product under the root grows with the square of the sample count and may exceed 64 bits.
+  const std::int64_t r = static_cast<std::int64_t>(RootOfProduct(sumOfSquares_, static_cast<std::uint64_t>(n)));
   const std::int64_t mid = (whiteSum_ / whiteCount_ + blackSum_ / blackCount_) / 2;
   // Sums each sample's distance from mid towards its own side: whites 200, 200 and black 100 give
   // mid 150 and 300 - 150 = 150, three times 50.
   const std::int64_t d = (whiteSum_ - blackSum_) - (static_cast<std::int64_t>(whiteCount_) - blackCount_) * mid;
-  const std::int64_t ratio = r == 0 ? 0 : d * 65536 / static_cast<std::int64_t>(r);
+  // With 16-bit levels and 32-bit counts d stays within 2^47 either way, so d * 65536 fits.
+  const std::int64_t ratio = r == 0 ? 0 : d * 65536 / r;
   value = static_cast<int>(ratio);
   // The arc cosine takes values from -1 to 1, which are -65536 to 65536 at this scale.
   const std::int64_t clamped = ratio > 65536 ? 65536 : (ratio < -65536 ? -65536 : ratio);
